While a large file is read in two halves, the progress hears only about the first half. It climbs to a little under half of the total and is then told nothing about the rest, and when no worker thread can start, the whole second half goes by without a single report. A window showing the load therefore looks stuck at less than 50 % or stops repainting. Reports should count the bytes that both halves have read so far, and should also come during a second half read on the calling thread. They must still come from the calling thread only.

ReadInTwoHalves splits a file of at least ParallelReadFrom bytes at size / 2 and reads both parts through ReadRange. The first part runs on the calling thread with the caller's progress, while the second part runs inside a TWorker and gets nullptr as its progress. ReadRange reports its own offset, from, against the full size. The reported number is thus the position within the first half, not the amount of work done, and nothing counts what the worker has finished.

For a file of 1 GiB, half is 512 MiB, which is eight pieces of 64 MiB. Today the reports are 0, 64, 128 and so on up to 448 MiB, all out of 1024 MiB, so the last report made by the halves is about 44 %. If both threads advance at the same speed, that last report comes when about 896 MiB are really in place. With a shared count, the same eight reports read roughly 0, 128, 256 and so on up to 896 MiB. The exact values depend on how the threads interleave, but the count never falls during this read, because both sides only add to it.

The second gap concerns a worker that cannot start. TWorker then runs its work inside Join, on the calling thread. Because the lambda passes nullptr, the second half is read there in complete silence, although a report would be perfectly legal on that thread. For the 1 GiB file that means 512 MiB without one report. With the new code this case gives sixteen reports, from 0 to 960 MiB in steps of 64 MiB.

Both gaps have the same cure: one object that both halves share, which counts finished bytes and knows which thread may report. I call it THalvesProgress. ReadRange calls Tell before each piece, where it reports today, and calls Add after ReadFully has succeeded, so a piece that fails is never counted. Since every report precedes a piece that is not yet counted, the reported number always stays below the total while the halves are being read.

Deciding who may report needs some care. Passing the real progress to the worker would break the promise that a report comes on the thread that started the work, and a window's repaint code probably relies on that promise. Asking second.Started() inside the lambda looks tempting, but the lambda may already be running while TWorker is still assigning its thread member, so that would be a data race. Comparing std::this_thread::get_id() with the id stored at construction is safe. It also gives the right answer when Join runs the work on the calling thread.

The count has to be a std::atomic, because both threads write to it. Relaxed ordering is enough: the number is only shown, and nobody reads file bytes on the strength of it. The bytes and secondRead are handed over by joining the thread, as they are today. One atomic addition per 64 MiB piece costs nothing that matters, so I see no reason to keep separate counters for each half.

Lifetime and exceptions also need checking. The worker refers to the shared object, so the object must be declared before the TWorker, which is then destroyed and joined first. If a report raises during the first half, unwinding still waits for the worker before the count goes away. If a report raises during a second half that runs inside Join, the exception leaves Join directly, and by then the first half has ended. That matches the existing rule that whatever either half raises passes on once both have ended.

Some things stay as they are. When the first half finishes early, the calling thread still waits in Join without reporting, because TWorker offers no timed wait; the last report is simply much closer to the truth. When a read comes short, the function still returns 0 and the caller reads on its own, so the number probably starts again from 0 there, as it can today. A 40 MiB file has one piece per half, so with a worker it still gets a single report from the halves. That report is normally 0, or 20 MiB if the worker happens to finish first.

A test should read a file of several pieces through a fake TFileSystem and check that each report comes on the calling thread, that the numbers do not fall and that none exceeds the total. To make the shared count visible, the fake can hold back the first half's reads until the second half's have finished, and the test then expects a report above half of the size. Exact intermediate values should not be asserted when a worker runs, since they depend on scheduling. The case without a thread is deterministic, but it needs a way to make thread creation fail, and whether the tests have one still has to be checked.

@@ -1,8 +1,10 @@
 #include "grid/FileText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "grid/GridErrors.h"
 #include "grid/Worker.h"
@@ -14,15 +16,44 @@
 constexpr size_t ReadPiece = size_t(64) << 20;
 constexpr size_t ParallelReadFrom = size_t(32) << 20;
 
+// The bytes that the two halves of a read have in place together, told to the
+// progress as one number. Either thread counts its bytes; only the thread
+// that made this object tells, so that no report comes on a worker thread.
+// Where no worker could start, that thread reads, and tells, both halves.
+class THalvesProgress {
+ public:
+  THalvesProgress(TProgress* progress, size_t total)
+      : FProgress(progress),
+        FTotal(total),
+        FTeller(std::this_thread::get_id()) {}
+
+  // `bytes` more are in place. Relaxed, as the number is only shown: the
+  // bytes themselves are handed over by joining the worker.
+  void Add(size_t bytes) { FDone.fetch_add(bytes, std::memory_order_relaxed); }
+  // Reports the count so far; does nothing on a worker thread.
+  void Tell() {
+    if (!FProgress || std::this_thread::get_id() != FTeller) return;
+    FProgress->Progress(FDone.load(std::memory_order_relaxed), FTotal);
+  }
+
+ private:
+  TProgress* const FProgress;
+  const size_t FTotal;
+  const std::thread::id FTeller;
+  std::atomic<size_t> FDone{0};
+};
+
 // Reads [from, to) of the file into data + from. False when the file fails
-// or ends before `to`.
+// or ends before `to`. Tells the progress before each piece, and counts the
+// piece once it is in place.
 bool ReadRange(TReadableFile& file, char* data, size_t from, size_t to,
-               TProgress* progress, size_t total) {
+               THalvesProgress& progress) {
   for (size_t piece; from < to; from += piece) {
-    if (progress) progress->Progress(from, total);
+    progress.Tell();
     piece = std::min(ReadPiece, to - from);
     MakePagesPresent(data + from, piece);
     if (ReadFully(file, from, data + from, piece) != 0) return false;
+    progress.Add(piece);
   }
   return true;
 }
@@ -31,15 +62,16 @@
 // second on a thread of its own, as copying from the page cache is most of
 // the time a read takes. Returns how many bytes are in place from the start:
 // all of them, or 0 when a read came short (the caller then reads on its
-// own). What either half raises passes on once both have ended.
+// own). What either half raises passes on once both have ended. The progress
+// is told the bytes of both halves together, from the calling thread only.
 size_t ReadInTwoHalves(TReadableFile& file, char* data, size_t size,
                        TProgress* progress) {
   if (size < ParallelReadFrom) return 0;
   size_t half = size / 2;
+  THalvesProgress told(progress, size);  // outlives the worker that counts
   bool secondRead = false;
-  TWorker second(
-      [&] { secondRead = ReadRange(file, data, half, size, nullptr, size); });
-  bool firstRead = ReadRange(file, data, 0, half, progress, size);
+  TWorker second([&] { secondRead = ReadRange(file, data, half, size, told); });
+  bool firstRead = ReadRange(file, data, 0, half, told);
   second.Join();
   return firstRead && secondRead ? size : 0;
 }
